first_word reports one time per run, the way from process start to a segmented line. That figure adds up two different costs: getting the process to its own code, and then loading and segmenting. When two candidates differ, the output does not say which cost makes the difference.

Please add an option, `--phases`, given ahead of the optional run count. With it, the JSON object also carries `start_seconds` and `segment_seconds`, with one value per run for each of the two costs. Without the option the output must stay exactly as it is now, because other tools may parse it.

The measured process already knows both figures that are wanted. In `measure`, `taken` is the sum of two differences: `started` minus the parsed `start` argument, and `found` minus `loading`. The first is the way from the start of the process to its own code, and the second is the time around `count_first_tokens(line)`. The sum is formed before anything is printed, so the split is lost there, and the parent can only read a total and a byte count.

That matters for a benchmark that compares candidates. One candidate may have a heavy dynamic linking phase and a quick first call, while another starts fast and then spends its time reading a word list and a model. Both can end up with the same value in `seconds`. Somebody who wants to improve one of them then has to reach for another tool to learn what to work on, although the program has held the answer for a moment.

The smallest sound step is to let the child print the two differences instead of their sum and let the parent add them. The sum is over the same integers, so `seconds` keeps its meaning and its precision. I could instead have the child print the total and both parts, but then three numbers would have to agree where two are enough. Measuring the phases in separate runs would be worse still, because the parts would then belong to different processes and would not add up to the total beside them.

As an example, take a `start` argument of 1000000000, a `started` of 1004000000, a `loading` of 1010000000 and a `found` of 1013000000, with 2048000 bytes of private memory gained. Today the child prints `7000000 2048000`, and the run shows up as 0.007000 in `seconds`. With the change the child prints `4000000 3000000 2048000`. The parent adds the first two to 7000000, so `seconds` still says 0.007000, and with `--phases` the object also says 0.004000 in `start_seconds` and 0.003000 in `segment_seconds`.

The 6000000 nanoseconds between `started` and `loading` in that example belong to neither part, just as they are in neither difference of `taken` today. That is right, since the interval is probably spent on reading the memory figure for `before`. So the two parts are a complete account of what `seconds` reports, and not of everything the process does.

The child's line and the parent's `fscanf` have to change together. The parent currently demands two conversions, and the new line has three numbers, so the format, the targets and the expected count all move to three. If the parent kept the old format, it would read the segmenting time as the byte count and still succeed, which is the one mistake here that would go unnoticed. A child that returns 1 because it found fewer than two tokens still prints nothing, so `is_read` is false for it as before. The sum is then computed from incomplete fields, but it does no harm, because `start_child` returns false and `main` returns 1 before printing.

I want the new members only on request. The JSON object is most likely read by some script that gathers the results of several benchmarks, and I have not checked how strictly it treats members it does not know. An option removes that question, because the default output stays the same text. With the option, the two arrays come right after `seconds` and before `peak_bytes`, so the times stand together.

The argument handling needs some care. Today `--phases 5` goes to `std::stoul(argv[1])`, which throws `std::invalid_argument` with nothing in `main` to catch it, so no current caller can depend on that spelling. With the change, `argv[1]` is compared with the option first, and the run count is looked for at index 2 when the option is there and at index 1 otherwise. So `--phases 5` makes five runs, `--phases` alone makes `usual_runs`, and a plain `5` behaves as it does now. The check for `--measure` also wants three arguments, but it compares the text of `argv[1]`, so `--phases 5` cannot be taken for a child. An option placed after the count is ignored, as any second argument is today, and the usage line gives the order.

Printing three arrays of seconds calls for one function in place of three copies of the loop. `print_seconds` takes the member's name and a pointer to the field of `Run` that holds it, and it writes the leading comma itself. The opening `printf` therefore stops after the name, and the text up to the first value is still `", "seconds": [`. The loop for `peak_bytes` has a different format and only one use, so I leave it alone.

Rounding deserves a thought, since every value is printed with six decimals. Parts of 1000600 and 2000600 nanoseconds print as 0.001001 and 0.002001, while their sum of 3001200 prints as 0.003001. The printed parts can thus miss the printed total by a microsecond. That is well below what matters for a process start, and more digits in the new arrays alone would only look inconsistent.

A test should run the program once without the option and check that the object has only the members `name`, `seconds` and `peak_bytes`. With `--phases 3` it should find three values in each of the four arrays, and each pair of parts should match its total to within two microseconds. No other file has to follow, because `candidate_name` and `count_first_tokens` are used as they were, so each candidate's implementation gets the option without any work.

@@ -3,7 +3,10 @@
 // with a value of each run, every run in a process of its own. Built once for each candidate: of
 // cppjieba the word list and the model are loaded, and nothing of its other parts.
 //
-// Usage: first_word_CANDIDATE [RUNS]
+// With --phases the object also holds the two parts of each time: "start_seconds" until the process
+// reaches its own code, and "segment_seconds" for the line, with all that has to be loaded for it.
+//
+// Usage: first_word_CANDIDATE [--phases] [RUNS]
 
 #include "first_word.h"
 
@@ -51,13 +54,21 @@
   std::size_t const tokens = count_first_tokens(line);
   std::int64_t const found = now();
   if (tokens < 2) return 1;
-  std::int64_t const taken = started - std::strtoll(start, nullptr, 10) + found - loading;
-  std::printf("%lld %lld\n", static_cast<long long>(taken),
+  std::int64_t const starting = started - std::strtoll(start, nullptr, 10);
+  std::int64_t const segmenting = found - loading;
+  std::printf("%lld %lld %lld\n", static_cast<long long>(starting),
+              static_cast<long long>(segmenting),
               static_cast<long long>(private_bytes() - before));
   return 0;
 }
 
+/// What one process measured; all times are in nanoseconds.
 struct Run {
+  /// Until the process reached its own code.
+  long long starting = 0;
+  /// For the line of text, loading included.
+  long long segmenting = 0;
+  /// Sum of the two parts.
   long long nanoseconds = 0;
   long long bytes = 0;
 };
@@ -78,27 +89,41 @@
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
   std::FILE* const output = fdopen(ends[0], "r");
-  bool const is_read =
-      error == 0 && std::fscanf(output, "%lld %lld", &run.nanoseconds, &run.bytes) == 2;
+  bool const is_read = error == 0 && std::fscanf(output, "%lld %lld %lld", &run.starting,
+                                                 &run.segmenting, &run.bytes) == 3;
+  run.nanoseconds = run.starting + run.segmenting;
   std::fclose(output);
   int status = 0;
   return error == 0 && waitpid(child, &status, 0) == child && status == 0 && is_read;
+}
+
+/// Prints one more member of the JSON object: a time of every run, in seconds.
+void print_seconds(char const* name, std::vector<Run> const& runs, long long Run::*time) {
+  std::printf(", \"%s\": [", name);
+  for (Run const& run : runs) {
+    std::printf("%s%.6f", &run == runs.data() ? "" : ", ",
+                static_cast<double>(run.*time) * 1e-9);
+  }
+  std::printf("]");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--measure") return measure(argv[2]);
-  std::vector<Run> runs(argc > 1 ? std::stoul(argv[1]) : usual_runs);
+  bool const has_phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+  int const count_index = has_phases ? 2 : 1;
+  std::vector<Run> runs(argc > count_index ? std::stoul(argv[count_index]) : usual_runs);
   for (Run& run : runs) {
     if (!start_child(argv[0], run)) return 1;
   }
-  std::printf("{\"name\": \"first_word/%s/line\", \"seconds\": [", candidate_name);
-  for (Run const& run : runs) {
-    std::printf("%s%.6f", &run == runs.data() ? "" : ", ",
-                static_cast<double>(run.nanoseconds) * 1e-9);
+  std::printf("{\"name\": \"first_word/%s/line\"", candidate_name);
+  print_seconds("seconds", runs, &Run::nanoseconds);
+  if (has_phases) {
+    print_seconds("start_seconds", runs, &Run::starting);
+    print_seconds("segment_seconds", runs, &Run::segmenting);
   }
-  std::printf("], \"peak_bytes\": [");
+  std::printf(", \"peak_bytes\": [");
   for (Run const& run : runs) {
     std::printf("%s%lld", &run == runs.data() ? "" : ", ", run.bytes);
   }
